The notification benchmark measures how quickly a mail follows a due alarm, and how a storm is summed up, but only while the mail server answers. It says nothing about how long the person on call waits once a server that was away comes back, although that wait depends on the sender's growing retry delays. Please measure the time from the server's return to the mail over several outages of different length. Report the median and worst case after the existing fields of the result line, let an optional second argument set the number of outages, and fail when a mail does not arrive.

The benchmark has two scenarios today. In the rounds, one alarm at a time is raised and the delay from its due time to its mail is recorded. In the storm, many alarms are raised in a short time and the mails to one address are counted. The sink is reachable throughout both, so each figure in the printed line describes a working mail path.

What is missing is the recovery after a failure. The notifier tries a failing sender again after 1 s and doubles that wait up to 30 s, with each wait varied by up to 20 %. When the mail server returns, the mail therefore leaves at the next planned try and not at once. A change to that retry policy could make the person on call wait much longer, and none of the present figures would move.

`MailSink` already offers what the scenario needs. `setReachable(false)` points the sender at a port where nothing listens, so a sending should fail quickly, and `setReachable(true)` undoes that. I prefer it to `stop()` and `start()` on the sink, because starting the server process again would add its own start-up time to the very interval I want to measure.

The server has to be away before the alarm is raised, otherwise the first sending could succeed. `delayAfterOutage` therefore switches the sink off, raises the point, runs the station for the length of the outage, switches the sink on and starts timing there. It uses `steadyMs` at both ends, since both moments belong to this process. The rounds still need `utcMs`, because they compare with the `due_ms` that the outbox stores.

The length of an outage decides which retry wait the return falls into, so repeating one length would keep sampling nearly the same point. I start at 3 s and make each further outage 4 s longer, which gives 3, 7, 11 and 15 s for the default of four. The minimum of 3 s matters as well: with `notifyAfterSeconds` at 1 and a tick once a second, the first sending should start about 2 s after the raise at the latest, so it fails before the server is back.

The outage of 11 s shows what the figure means. It has index 2, so its tick phase is 422 ms. The alarm is due about 1 s after the raise, and the tick at about 1.4 s passes it on. Without the random variation, the further tries come at about 2.4, 4.4, 8.4 and 16.4 s. The server is back at 11 s, so I expect a recovery of roughly 5.4 s, give or take the variation. At present this situation is never produced and the result line has no field for it.

The outage also needs the loop that the rounds contain: a reading every 10 ms, a tick once a second, and a look into the mailbox until the mail is there or a limit has passed. It needs that loop twice, once while the server is away and once after its return. Copying it two more times would invite the copies to drift apart, so I move it into `Station::runUntil`, which takes the condition and the limit.

The time of the next tick becomes a member, `nextTick`. If each call of `runUntil` started its own schedule, the tick phase would jump at the moment the server returns. With the member, the second call carries on where the first one stopped. The rounds add their phase of `round * 53 % 1000` ms to it as before. The only difference is that the phase now counts from the construction of the station instead of just after it, which should be negligible because the constructor only starts the service.

The rounds keep their limit of 15 s, their message and their exit status. `runUntil` answers whether the mail was seen, and that answer replaces the second search of the mailbox in the failure check. The time `seen` is still taken directly after the loop and before the outbox query, so the query does not lengthen the measured delay.

After an outage 15 s would be too short a limit. The longest wait between two tries is 30 s plus 20 %, which is 36 s, so a sound notifier may legitimately need that long when many outages are requested. I allow 40 s after the return. If no mail has come by then, the benchmark writes the address and the reason to stderr and ends with status 1, as a failed round does.

The opposite failure needs a check too. If a mail arrives while the server is supposed to be away, the outage did not take effect and the recovery time would be meaningless. `runUntil` returns true in that case during the first call, and I treat it as an error instead of recording a figure near zero. The sink is made reachable before either result is judged, so the storm that follows starts with a working server.

There are now two series to summarise, so the lambda `at`, which is bound to `delays`, no longer suffices. A function `quantile` sorts its own copy and picks the index by the same formula, so p50 and p95 of the rounds are what they were. For a quantile of 1.0 the index is capped at the last element, which gives the same maximum as `delays.back()` on the sorted vector. With four recoveries the median is the third smallest.

An argument of 0 outages is useful for somebody who only wants the old measurements, and it leaves the recoveries empty. `quantile` answers 0 for an empty series, and `outages=0` in the same line shows that nothing was measured. This also gives 0 rounds a defined result, where the present code indexes an empty vector. The new fields `back_p50_ms`, `back_max_ms` and `outages` go after `storm_alarms_named`, so anything that reads the existing fields by name or by position still finds them.

The price is running time: the four default outages last 36 s together, and the waits after them come on top. I think that is acceptable next to a storm that already runs for more than a minute. As this is a benchmark, I would not pin the recovery to a number in a test. What deserves checking is that a run with a small number of rounds and one outage ends with status 0, that the older fields keep their names and order, and that a second argument of 0 skips the outages.

@@ -5,9 +5,15 @@
 //     the outbox keeps it) to the mail in the server's mailbox (looked for
 //     every 10 ms), the engine ticked once a second as the alarm service
 //     does, over ROUNDS alarms, each to an address of its own;
+//   - an outage: the mail server away from before a raise until some seconds
+//     after it, then the delay from its return to the mail, over OUTAGES
+//     alarms; each outage is 4 s longer than the one before, so that the
+//     returns fall into different waits between the sender's tries;
 //   - a storm: 50 raises in 10 s, then the mails per address within the
 //     next 70 s (real time: the minute between two mails is not stepped).
-// Prints one line: "notify p50_ms=.. p95_ms=.. max_ms=.. rounds=.. storm_mails=.. storm_alarms_named=..".
+// Arguments: [ROUNDS [OUTAGES]], 20 and 4 when not given.
+// Prints one line: "notify p50_ms=.. p95_ms=.. max_ms=.. rounds=.. storm_mails=.. storm_alarms_named=..
+// back_p50_ms=.. back_max_ms=.. outages=..".
 #include "alarm_engine.h"
 #include "alarm_setpoints.h"
 #include "mail_sink.h"
@@ -21,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +64,7 @@
     AlarmSetpoints limits;
     bool points[7] = {};
     int raises = 0;
+    std::chrono::steady_clock::time_point nextTick = std::chrono::steady_clock::now(); // of runUntil
 
     Station(const History::ArchiveAddress& address, const std::string& instrument, NotifySettings settings)
         : service({address, instrument, std::move(settings),
@@ -85,7 +94,57 @@
         readings();
         tick();
     }
+    // As the alarm service runs: readings (every 10 ms), and a tick once a
+    // second from `nextTick` on, until `done`; false when `limit` passed first.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            readings(); // the raise comes with a reading, between two ticks
+            if (std::chrono::steady_clock::now() >= nextTick) {
+                tick();
+                nextTick += 1s;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 };
+
+// 0 when there are no values.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, std::size_t(q * values.size()))];
+}
+
+// Milliseconds from the mail server's return to the mail of an alarm raised
+// `away` before it; none, with the reason on stderr, when the mail came
+// during the outage or not at all.
+std::optional<double> delayAfterOutage(
+    Station& station, MailSink& sink, const std::string& address, std::chrono::seconds away)
+{
+    const auto mailed = [&] { return mailsTo(sink, address) > 0; };
+    sink.setReachable(false);
+    station.points[0] = true;
+    const bool early = station.runUntil(mailed, away);
+    sink.setReachable(true);
+    const std::int64_t back = steadyMs();
+    if (early) {
+        std::fprintf(stderr, "%s: a mail while the server was away\n", address.c_str());
+        return std::nullopt;
+    }
+    // The longest wait between two tries is 30 s, varied by up to 20 %.
+    if (!station.runUntil(mailed, 40s)) {
+        std::fprintf(stderr, "%s: no mail within 40 s of the server's return\n", address.c_str());
+        return std::nullopt;
+    }
+    return double(steadyMs() - back);
+}
 
 } // namespace
 
@@ -93,6 +152,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int outages = argc > 2 ? std::atoi(argv[2]) : 4;
     if (!PostgresCluster::installed()) {
         std::fprintf(stderr, "%s\n", PostgresCluster::missing().c_str());
         return 1;
@@ -114,30 +174,33 @@
         settings.notify = {"round" + std::to_string(round) + "@example.org"};
         Station station(address, instrument, settings);
         station.points[0] = true;
-        const auto end = std::chrono::steady_clock::now() + 15s;
         // The alarm service's tick: once a second, at a phase of its own.
-        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(round * 53 % 1000);
-        while (mailsTo(sink, settings.notify[0]) == 0 && std::chrono::steady_clock::now() < end) {
-            station.readings(); // the raise comes with a reading, between two ticks
-            if (std::chrono::steady_clock::now() >= next) {
-                station.tick();
-                next += 1s;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        station.nextTick += std::chrono::milliseconds(round * 53 % 1000);
+        const bool mailed =
+            station.runUntil([&] { return mailsTo(sink, settings.notify[0]) > 0; }, 15s);
         const std::int64_t seen = utcMs();
         const std::string due =
             db.query("SELECT due_ms FROM notification_outbox WHERE instrument = '" + instrument + "'");
-        if (due.empty() || mailsTo(sink, settings.notify[0]) == 0) {
+        if (due.empty() || !mailed) {
             std::fprintf(stderr, "round %d: no mail within 15 s\n", round);
             return 1;
         }
         delays.push_back(double(seen - std::stoll(due)));
     }
-    std::sort(delays.begin(), delays.end());
-    const auto at = [&](double q) {
-        return delays[std::min(delays.size() - 1, std::size_t(q * delays.size()))];
-    };
+
+    std::vector<double> recoveries;
+    for (int outage = 0; outage < outages; ++outage) {
+        settings.notify = {"outage" + std::to_string(outage) + "@example.org"};
+        Station station(address, "OUTAGE" + std::to_string(outage), settings);
+        station.nextTick += std::chrono::milliseconds(outage * 211 % 1000);
+        // At least 3 s, so that the first try (2 s after the raise at the
+        // latest, or little more) fails.
+        const std::optional<double> delay =
+            delayAfterOutage(station, sink, settings.notify[0], std::chrono::seconds(3 + 4 * outage));
+        if (!delay)
+            return 1;
+        recoveries.push_back(*delay);
+    }
 
     settings.notify = {"storm@example.org"};
     Station storm(address, "STORM", settings);
@@ -158,7 +221,10 @@
                  i = mail.find("Raised:    ", i + 1))
                 ++named;
     std::printf(
-        "notify p50_ms=%.0f p95_ms=%.0f max_ms=%.0f rounds=%d storm_mails=%zu storm_alarms_named=%zu\n",
-        at(0.5), at(0.95), delays.back(), rounds, mailsTo(sink, "storm@example.org"), named);
+        "notify p50_ms=%.0f p95_ms=%.0f max_ms=%.0f rounds=%d storm_mails=%zu storm_alarms_named=%zu "
+        "back_p50_ms=%.0f back_max_ms=%.0f outages=%zu\n",
+        quantile(delays, 0.5), quantile(delays, 0.95), quantile(delays, 1.0), rounds,
+        mailsTo(sink, "storm@example.org"), named, quantile(recoveries, 0.5), quantile(recoveries, 1.0),
+        recoveries.size());
     return 0;
 }
